The pixel checks for the scaled frame pass raw byte vectors around, and the picture's width goes with them as a separate argument. The check on the frame drawn after scaling passes the frame's width for pixels read from the wider window, so it compares the wrong pixels and never looks at the frame's upper rows. The nearest-pixel comparison is also written out twice, once for the stretched picture and once for the boxed one. Please tidy this up so that the size cannot disagree with the pixels, the scaling rule stands once, and that last check covers the whole window.

The weakness starts in `readWindow`, which returns a bare `std::vector<uint8_t>`. The vector holds width times height times four bytes, but nothing in it says how long a row is. `rgbAt` needs the row length to find a pixel, so it takes a `width` argument, and `differingPixels` takes a width and a height for the same reason. Every caller therefore has to repeat a number that was already settled when the pixels were read.

One caller repeats it wrongly. At the end of the scaling test, `again` and `frame` both come from `scaleAndRead(WINDOW_W, WINDOW_H, ...)`, so their rows are `WINDOW_W` pixels long. They are then compared with `differingPixels(again, frame, W, H)`. The intent is clearly to compare the frame's area within the window, but `width` in that function serves both as the loop bound and as the row length handed to `rgbAt`.

The sizes are 800 x 600 for the frame and 1280 x 720 for the window, as the fractions in the present comment on pixel centres show. With a row length of 800, the position x 0, y 1 gives pixel index 800. In a buffer whose rows are 1280 long, that is the window pixel x 800, y 0, which lies to the right of the frame. The last position, x 799, y 599, gives index 479999, which is the window pixel x 1279, y 374.

So the check really walks the lowest 375 rows of the window at full width. The frame's rows 375 to 599 are never compared, and a layer whose GL state was disturbed by the scaling could draw wrongly there without failing this test. The check does not fail falsely, because both buffers are misread in the same way, and that is why the slip is easy to overlook.

The smallest remedy would be a separate row length parameter for `differingPixels`. I do not want that, because it adds one more number for callers to keep in step with the buffer, and that is how the mistake arose. It is better to let the pixels carry their own size. A small `Pixels` struct holds `width`, `height` and the RGBA bytes, and `rgbAt` becomes its member, so that the row length always comes from the read that filled the buffer.

`readWindow` then builds a `Pixels` from the size it is asked for. Its `x` and `y` parameters can go as well: both of its callers pass 0 for each, and a `Pixels` whose origin lay elsewhere would need an offset that nobody uses. The GL calls stay as they are, including the pack alignment of 1 and the `glFinish` before the read. `scaleAndRead` only changes its return type and the shorter call.

`differingPixels` loses its size arguments and compares two whole pictures. In `expectTheWindowsFrame` this changes nothing, since `straight` and `scaled` are both read at `width` x `height`, which is what was passed before. For `again` and `frame` it now covers all 1280 x 720 pixels, 921600 of them. Position x 799, y 599 becomes index 767519, which is the frame's real top-right corner.

The wider comparison contains every pixel that the old one visited, so no check is loosened. It also takes in the window outside the frame. `scaleFrameOnto` is documented to draw its box on black, and both reads use the same box `{0, 0, W, H}`, so that area should be black in both pictures. The frame's upper rows should agree too, because the test draws the same moment again, and `expectTheWindowsFrame` already demands whole pictures equal across two draws of one moment.

The second awkwardness is the pair of nested loops in the scaling test. The first checks the stretched picture, the second the picture in the box, and both apply one rule: a window pixel shows the frame pixel under its centre. The stretched case is simply a box that starts at 0, 0 and has the window's size. With the box's offset subtracted and the box's size as divisor, the second formula turns into the first.

I therefore put the rule into one function, `expectNearestScaling`, next to the other helpers. It scales the open frame into the given box, reads the window back and counts two things: pixels in the box with the wrong colour, and pixels outside the box that are not black. It makes the expectations itself, in the manner of `expectTheWindowsFrame`, and takes a short text so that a failure still says whether it was the stretched or the boxed picture.

The present box loop handles only columns outside the box and divides rows by `WINDOW_H`, which is right only for a box that fills the window's height. The shared function treats both axes alike, so bars above and below would be judged correctly as well. For the box used here, `fitPicture` gives x 160 and width 960, and the height is the full 720, so the vertical term comes out the same as now.

Some values confirm that the sampling does not move. Stretched, window column 1279 gives 2559 * 800 / 2560, which is 799 in integer arithmetic, under both the present and the new formula. In the box, column 160 gives 1 * 800 / 1920, which is 0, and column 1119 gives 1919 * 800 / 1920, which is 799. Column 159 lies outside the box and has to be black, as today.

One condition deserves to be stated with the function. If a pixel centre fell exactly on the edge between two frame pixels, nearest filtering could take either, and the integer division would pick one arbitrarily. The present comment notes that 800/1280 and 600/720 avoid this. The box adds 800/960, which is the same ratio as 600/720 and is safe as well, so I name all three fractions where the sizes are used and leave the general condition on the function.

The black-bar count also runs for the stretched picture, where no pixel lies outside the box, so it is 0 there and costs nothing. The two assertions on the box's x and width stay in the test, since they pin the geometry that the boxed case rests on. What the tests should pin down is otherwise unchanged: exact equality at 1:1, the nearest pixel in both scalings, black bars, and an undisturbed next frame. The last of these is now checked over its whole height.

@@ -48,33 +48,67 @@
     }
 };
 
-// The window's pixels, x y width height from its bottom-left, bottom row first.
-std::vector<uint8_t> readWindow(int x, int y, int width, int height) {
+// Pixels read from the window, with the size they were read at: a row's
+// length always comes from here, never from the caller.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;   // bottom row first, no row padding
+
+    // The colour x from the left, y from the bottom; the alpha left out.
+    uint32_t rgbAt(int x, int y) const {
+        const uint8_t *p = &rgba[(size_t(y) * width + x) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+};
+
+// The window's pixels, width x height from its bottom-left corner.
+Pixels readWindow(int width, int height) {
     glFinish();
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    Pixels pixels{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     return pixels;
 }
 
 // Scales the frame onto the window, whose pixels are then read back whole.
-std::vector<uint8_t> scaleAndRead(int windowWidth, int windowHeight, const PictureBox &box) {
+Pixels scaleAndRead(int windowWidth, int windowHeight, const PictureBox &box) {
     scaleFrameOnto(windowWidth, windowHeight, box);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);   // the window's pixels, not the frame's
-    return readWindow(0, 0, windowWidth, windowHeight);
+    return readWindow(windowWidth, windowHeight);
 }
 
-uint32_t rgbAt(const std::vector<uint8_t> &pixels, int width, int x, int y) {
-    const uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+// How many pixels differ in colour between two pictures of the same size.
+int differingPixels(const Pixels &a, const Pixels &b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) differing += a.rgbAt(x, y) != b.rgbAt(x, y) ? 1 : 0;
+    }
+    return differing;
 }
 
-int differingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width, int height) {
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) differing += rgbAt(a, width, x, y) != rgbAt(b, width, x, y) ? 1 : 0;
+// Scales the open frame, frameWidth x frameHeight pixels, into box: each
+// window pixel in the box shows the one frame pixel under its centre, and
+// the bars beside the box are black. source is the window showing the same
+// frame at 1:1 from its bottom-left corner. The sizes must put no pixel
+// centre on a frame pixel's edge, where either neighbour would be nearest.
+void expectNearestScaling(const Pixels &source, int frameWidth, int frameHeight, const PictureBox &box,
+                          const char *how) {
+    const Pixels shown = scaleAndRead(source.width, source.height, box);
+    int wrong = 0;
+    int litBars = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int inX = x - box.x, inY = y - box.y;   // from the box's corner
+            if (inX < 0 || inX >= box.width || inY < 0 || inY >= box.height) {
+                litBars += shown.rgbAt(x, y) != 0;
+                continue;
+            }
+            wrong += shown.rgbAt(x, y) != source.rgbAt((2 * inX + 1) * frameWidth / (2 * box.width),
+                                                       (2 * inY + 1) * frameHeight / (2 * box.height));
+        }
     }
-    return differing;
+    EXPECT_EQ(wrong, 0) << how;
+    EXPECT_EQ(litBars, 0) << how << ": the bars are black";
 }
 
 // Drawn into the scaled frame and shown at 1:1, the moment is the window's
@@ -87,13 +121,13 @@
     ASSERT_TRUE(gl.ok());
     Scene scene(width, height, keepAspect);
     scene.draw();
-    const std::vector<uint8_t> straight = readWindow(0, 0, width, height);
+    const Pixels straight = readWindow(width, height);
 
     ASSERT_TRUE(openScaledFrame(width, height));
     scene.draw();
-    const std::vector<uint8_t> scaled = scaleAndRead(width, height, {0, 0, width, height});
+    const Pixels scaled = scaleAndRead(width, height, {0, 0, width, height});
     closeScaledFrame();
-    EXPECT_EQ(differingPixels(straight, scaled, width, height), 0);
+    EXPECT_EQ(differingPixels(straight, scaled), 0);
 }
 
 TEST(ScaledFrame, AtTheWindowsSizeItShowsTheWindowsFrameToTheBit) { expectTheWindowsFrame(800, 600, false); }
@@ -111,43 +145,19 @@
     Scene scene(W, H);
     ASSERT_TRUE(openScaledFrame(W, H));
     scene.draw();
-    const std::vector<uint8_t> frame = scaleAndRead(WINDOW_W, WINDOW_H, {0, 0, W, H});
-    // The source, read at 1:1 from the window's bottom-left corner.
-    auto source = [&](int x, int y) { return rgbAt(frame, WINDOW_W, x, y); };
+    const Pixels frame = scaleAndRead(WINDOW_W, WINDOW_H, {0, 0, W, H});
 
-    const std::vector<uint8_t> stretched = scaleAndRead(WINDOW_W, WINDOW_H, {0, 0, WINDOW_W, WINDOW_H});
-    int wrong = 0;
-    for (int y = 0; y < WINDOW_H; ++y) {
-        for (int x = 0; x < WINDOW_W; ++x) {
-            // 800/1280 and 600/720 put no pixel centre on a frame pixel's edge.
-            wrong += rgbAt(stretched, WINDOW_W, x, y) != source((2 * x + 1) * W / (2 * WINDOW_W),
-                                                                 (2 * y + 1) * H / (2 * WINDOW_H));
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "stretched";
+    // 800/1280, 800/960 and 600/720 put no pixel centre on a frame pixel's edge.
+    expectNearestScaling(frame, W, H, {0, 0, WINDOW_W, WINDOW_H}, "stretched");
 
     const PictureBox box = fitPicture(WINDOW_W, WINDOW_H, W, H);
     ASSERT_EQ(box.x, 160);
     ASSERT_EQ(box.width, 960);
-    const std::vector<uint8_t> boxed = scaleAndRead(WINDOW_W, WINDOW_H, box);
-    wrong = 0;
-    int litBars = 0;
-    for (int y = 0; y < WINDOW_H; ++y) {
-        for (int x = 0; x < WINDOW_W; ++x) {
-            const uint32_t shown = rgbAt(boxed, WINDOW_W, x, y);
-            if (x < box.x || x >= box.x + box.width) {
-                litBars += shown != 0;
-                continue;
-            }
-            wrong += shown != source((2 * (x - box.x) + 1) * W / (2 * box.width), (2 * y + 1) * H / (2 * WINDOW_H));
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "in the box";
-    EXPECT_EQ(litBars, 0) << "the bars are black";
+    expectNearestScaling(frame, W, H, box, "in the box");
 
     scene.draw();
-    const std::vector<uint8_t> again = scaleAndRead(WINDOW_W, WINDOW_H, {0, 0, W, H});
-    EXPECT_EQ(differingPixels(again, frame, W, H), 0) << "the next frame, drawn after scaling";
+    const Pixels again = scaleAndRead(WINDOW_W, WINDOW_H, {0, 0, W, H});
+    EXPECT_EQ(differingPixels(again, frame), 0) << "the next frame, drawn after scaling";
     closeScaledFrame();
 }
 
